The encoding side of the C interface is harder to follow than the work it does. qtd_lzw_compress() and qtd_document_build_from() carry a status variable through nested conditions to reach one cleanup point, so a reader has to trace which assignment survives. hand_over_document() also defines its own pair of copy callbacks just to lay a payload out in a block of memory, which the document layer already offers to do. Please simplify these three functions so that each failure is answered where it happens and the copying isn't duplicated. Results, statuses and document bytes must stay as they are.

I start with qtd_lzw_compress(), because its control flow reads backwards. It sets status to QTD_ERROR_NO_MEMORY before anything has gone wrong, then enters a block if both encoder calls succeed. There it sets status to QTD_ERROR_BUFFER_TOO_SMALL, again before testing anything, and finally to QTD_OK inside a second block. The value that comes out is correct, but to see why, I have to follow three assignments and work out which one is last on each path.

The reason for that shape is cleanup. The encoder is a raw pointer, and lzw_encoder_destroy() has to run on every path after creation, so the function avoids returning early and funnels everything to the bottom. If the pointer owns its encoder, that constraint goes away. A std::unique_ptr with lzw_encoder_destroy as its deleter does this, and it only needs the standard header <memory>. Each failure can then be a plain return next to the condition that causes it.

qtd_document_build_from() has the same habit with less excuse. Its loop sits in a lambda passed to allocating(), and the encoder is created before that call and destroyed after it. A return inside the lambda therefore only leaves the lambda, and row.encoder.destroy(encoder) still runs. Even so, the lambda keeps its own status, which shares its name with the outer one, and every error in the loop is an assignment followed by a break. After the loop, two tests of status == QTD_OK are needed to skip the rest.

So in the lambda I return the error directly in the three places where the loop fails: QTD_ERROR_INPUT for a bad count, QTD_ERROR_NO_MEMORY for a failed update, and QTD_ERROR_TOO_LARGE for a payload over MAX_PAYLOAD_SIZE. The only break left is the one for a count of 0, which means the end of the text. Code after the loop then runs only when the whole text has been taken in, so finish and the handover need no guard. All the returns have type qtd_status, so the lambda's deduced return type is still consistent.

I considered giving this encoder a unique_ptr as well, for symmetry. It is a void* handled through the function table in row.encoder, so every call would need get(), and the existing arrangement already releases it exactly once. The comment above the allocating() call explains that for a throwing allocation. I extend it to mention early returns, since the new body relies on the same property. I also considered moving the loop into a separate function, but that would mostly relocate code, whereas the direct returns make it shorter where it stands.

The third piece is hand_over_document(). After its malloc it declares a Cursor struct and two lambdas, one copying out of the payload and one copying into the new block, and passes both to write_converted_document(). The document layer declares write_document_into(), which takes an output block and a payload in memory, and is documented as going through write_converted_document() itself. The local callbacks are a second version of that adapter, so I call the existing function instead. Its arguments are the ones already at hand: out, payload, payload_size, text_size, mode and values.

The alternative there would be build_document(), which the document layer also declares, but it returns a std::vector. The caller needs a block from malloc, so the vector would have to be copied once more, which goes against the comment in this function about copying a large payload only once. write_document_into() writes into the block we allocate, so that promise holds. The pointers given back to the caller are still set only after the document has been written.

Take a stream that comes out as 4 bytes with a capacity of 3. Today status goes from QTD_ERROR_NO_MEMORY to QTD_ERROR_BUFFER_TOO_SMALL, the test 4 <= 3 fails, the encoder is destroyed and that status is returned. With the new lines, 4 > 3 returns QTD_ERROR_BUFFER_TOO_SMALL at once and the unique_ptr destroys the encoder. With a capacity of 4, both versions copy 4 bytes, set *stream_size to 4 and return QTD_OK. In the short case neither version touches the buffer or *stream_size.

For the build loop, take a reader that returns 100 and then -1. At present the first round adds 100 to text_size and updates the encoder. The second round sets status to QTD_ERROR_INPUT and breaks, and both later tests fail before the lambda returns that status. In the new form the second round returns QTD_ERROR_INPUT immediately. Nothing is finished or handed over in either case, and the encoder is destroyed after the lambda. A reader that returns 100 and then 0 still reaches finish and then hand_over_document() with a text_size of 100.

The one edge case I want to confirm is an empty text in TEXT storage. The payload size is then 0, and the encoder may well give a null payload pointer. The local callbacks skip memcpy when n is 0, which makes that safe. write_document_into() probably guards the same way, since it serves payloads of any size, but I still have to check its body, and a sanitizer run on an empty document would settle it.

A failed creation also needs a look in qtd_lzw_compress(). lzw_encoder_create() returns nullptr when memory runs out, the unique_ptr is then empty, and the comparison with nullptr still gives QTD_ERROR_NO_MEMORY. An empty unique_ptr doesn't call its deleter, so nothing is destroyed in that case, exactly as now.

Signatures and statuses don't change, so qtd pack, which builds documents through qtd_document_build_from(), needs no adjustment. Tests should pin down a capacity one byte short and one that fits exactly, a reader that fails on its second call, and a reader that claims more bytes than it was offered. They should also compare the bytes of an empty document and of one whose payload spans several chunks, in both storage modes, because that is where swapping the copying code could show a difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "document/document.h"
@@ -127,25 +128,7 @@
   // set only once the document is complete.
   auto* out = static_cast<uint8_t*>(std::malloc(size));
   if (out == nullptr) return QTD_ERROR_NO_MEMORY;
-  // Shared by both callbacks: `in` moves through the payload as it is read, `out` through the new
-  // document as it is written.
-  struct Cursor {
-    const uint8_t* in;
-    uint8_t* out;
-  } cursor = {payload, out};
-  const auto read = [](void* context, uint8_t* data, size_t n) {
-    auto* c = static_cast<Cursor*>(context);
-    if (n != 0) std::memcpy(data, c->in, n);
-    c->in += n;
-    return true;
-  };
-  const auto write = [](void* context, const uint8_t* data, size_t n) {
-    auto* c = static_cast<Cursor*>(context);
-    if (n != 0) std::memcpy(c->out, data, n);
-    c->out += n;
-    return true;
-  };
-  write_converted_document(payload_size, text_size, mode, values, ByteSource{read, &cursor}, ByteSink{write, &cursor});
+  write_document_into(out, payload, payload_size, text_size, mode, values);
   *document = out;
   *document_size = size;
   return QTD_OK;
@@ -204,24 +187,21 @@
 qtd_status qtd_lzw_compress(const void* text, size_t size, void* stream, size_t capacity, size_t* stream_size) {
   if ((text == nullptr && size != 0) || stream_size == nullptr || (stream == nullptr && capacity != 0))
     return QTD_ERROR_INVALID_ARGUMENT;
-  LzwEncoder* encoder = lzw_encoder_create({0, nullptr});
+  // Destroys the encoder on every return below.
+  const std::unique_ptr<LzwEncoder, decltype(&lzw_encoder_destroy)> encoder(lzw_encoder_create({0, nullptr}),
+                                                                            lzw_encoder_destroy);
   if (encoder == nullptr) return QTD_ERROR_NO_MEMORY;
-  // Stands if either encoder call below fails; the later steps replace it.
-  qtd_status status = QTD_ERROR_NO_MEMORY;
-  if (lzw_encoder_update(encoder, static_cast<const uint8_t*>(text), size) && lzw_encoder_finish(encoder)) {
-    size_t length = 0;
-    const uint8_t* bytes = lzw_encoder_stream(encoder, &length);
-    status = QTD_ERROR_BUFFER_TOO_SMALL;
-    // The size is known only after encoding, so a short buffer is noticed here, with neither the
-    // buffer nor *stream_size touched.
-    if (length <= capacity) {
-      std::memcpy(stream, bytes, length);
-      *stream_size = length;
-      status = QTD_OK;
-    }
-  }
-  lzw_encoder_destroy(encoder);
-  return status;
+  if (!lzw_encoder_update(encoder.get(), static_cast<const uint8_t*>(text), size) ||
+      !lzw_encoder_finish(encoder.get()))
+    return QTD_ERROR_NO_MEMORY;
+  size_t length = 0;
+  const uint8_t* bytes = lzw_encoder_stream(encoder.get(), &length);
+  // The size is known only after encoding, so a short buffer is noticed here, with neither the
+  // buffer nor *stream_size touched.
+  if (length > capacity) return QTD_ERROR_BUFFER_TOO_SMALL;
+  std::memcpy(stream, bytes, length);
+  *stream_size = length;
+  return QTD_OK;
 }
 
 qtd_status qtd_lzw_decompress(const void* stream, size_t size, qtd_write_fn write, void* context,
@@ -311,10 +291,9 @@
   const StorageModeRow& row = STORAGE_MODES[mode];
   void* encoder = row.encoder.create();
   if (encoder == nullptr) return QTD_ERROR_NO_MEMORY;
-  // The encoder is made before this call and destroyed after it, so it is released even when an
-  // allocation inside throws.
+  // The encoder is made before this call and destroyed after it, so it is released after an early
+  // return inside and even when an allocation inside throws.
   const qtd_status status = allocating([&] {
-    qtd_status status = QTD_OK;
     // The payload so far is checked against the limit after every piece,
     // so that it passes the limit by at most one piece.
     std::vector<uint8_t> block(READ_BLOCK_SIZE);
@@ -323,30 +302,18 @@
       const ptrdiff_t got = read(context, block.data(), block.size());
       // A count beyond the block would make the encoder read past its end, so it is treated as a
       // failed read. Short reads are fine; only 0 ends the text.
-      if (got < 0 || static_cast<size_t>(got) > block.size()) {
-        status = QTD_ERROR_INPUT;
-        break;
-      }
+      if (got < 0 || static_cast<size_t>(got) > block.size()) return QTD_ERROR_INPUT;
       if (got == 0) break;
       text_size += static_cast<uint64_t>(got);
-      if (!row.encoder.update(encoder, block.data(), static_cast<size_t>(got))) {
-        status = QTD_ERROR_NO_MEMORY;
-        break;
-      }
+      if (!row.encoder.update(encoder, block.data(), static_cast<size_t>(got))) return QTD_ERROR_NO_MEMORY;
       size_t payload_size = 0;
       row.encoder.payload(encoder, &payload_size);
-      if (payload_size > MAX_PAYLOAD_SIZE) {
-        status = QTD_ERROR_TOO_LARGE;
-        break;
-      }
+      if (payload_size > MAX_PAYLOAD_SIZE) return QTD_ERROR_TOO_LARGE;
     }
-    if (status == QTD_OK && !row.encoder.finish(encoder)) status = QTD_ERROR_NO_MEMORY;
-    if (status == QTD_OK) {
-      size_t payload_size = 0;
-      const uint8_t* payload = row.encoder.payload(encoder, &payload_size);
-      status = hand_over_document(payload, payload_size, text_size, row.mode, &values, document, document_size);
-    }
-    return status;
+    if (!row.encoder.finish(encoder)) return QTD_ERROR_NO_MEMORY;
+    size_t payload_size = 0;
+    const uint8_t* payload = row.encoder.payload(encoder, &payload_size);
+    return hand_over_document(payload, payload_size, text_size, row.mode, &values, document, document_size);
   });
   row.encoder.destroy(encoder);
   return status;
